TwoReadBlendsMatchReferenceOnEachInstructionSet repeats work that cannot change between instruction sets. For each of the three it draws every combination with the single-threaded reference engine again and builds the same textures again. Make the test do that work once, so that it costs less to run. Each combination must still be compared with the reference and still be required to take a routine on every instruction set.

The outer loop runs over Host, Avx2 and Sse2, and each pass goes through 6 * 4 * 5 * 2 = 240 combinations. In each combination the test evaluates draw(hal) and draw(reference), so the reference engine draws 720 times although there are only 240 different pictures to produce. The reference is also the slow side, because EngineOptions describes its mode as one thread with every fast path off. The texture has the same problem on a smaller scale: patterned always gets seed 4 and the mapping's size, yet it runs again for each mapping in each pass, which makes 18 textures where 6 would do.

Reusing the reference's bytes is safe because the instruction set cannot reach them. limitIsaForTesting only affects which routines are built, and the engine options say that routines are never used in reference mode. The reference engine is already created once, outside the instruction set loop. The textures can be shared as well, since both engines already read the same one within a combination and TexturePtr points to a const Texture.

The obvious alternative is to make the instruction set the innermost loop, so that one expected result sits next to three comparisons. That would mean constructing an IsaLimit and an Engine for each combination and instruction set, 720 of each instead of 3, which gives back part of the saving and changes how the routine engine is exercised. I prefer to keep the loop order and store the expected bytes in a vector, indexed by a counter that restarts at zero in each pass. The loops inside a pass have fixed bounds and the checks are EXPECTs that do not leave early, so a given index means the same combination in each pass. The price is 240 small images held until the test ends, which is modest.

Take the first combination. In the Host pass the counter is 0 and the vector is empty, so the reference draws and its bytes are stored at index 0; the routine engine's result is then compared with them. In the Avx2 pass the counter is 0 again, but the vector already holds 240 entries, so the test goes straight to draw(hal) and compares with entry 0. Today that same point makes the reference's 241st draw. In total the reference goes from 720 draws to 240, while the routine engines still make their 720.

The comparison and the check that routineDraws rises by one stay in the innermost loop, so each instruction set is still held to both. The status check inside draw still covers each distinct reference draw once. Reading the routine count before the reference draws remains correct, because that count belongs to hal. The comment giving 240 draws per instruction set needs to say that this is now the routine side, with the reference's draws confined to the first pass. No further test is needed, since the existing comparisons already pin the result.

@@ -629,13 +629,23 @@
     // coordinates need a division per pixel.
     const float rhws[2][4] = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 0.5f, 1.5f}};
     Engine reference(EngineOptions{0, true});
+    // Neither the textures nor the reference's pixels depend on the instruction set, so they are
+    // made once and serve all three passes of the loop below.
+    std::vector<TexturePtr> textures;
+    for (const Mapping& m : mappings)
+        textures.push_back(textureOf(patterned(D3DFMT_A8R8G8B8, m.textureWidth, m.textureHeight, 4)));
+    // The reference's bytes for each combination, in the order the loops come to them.
+    std::vector<std::vector<std::byte>> expected;
     for (const jit::Isa isa : {jit::Isa::Host, jit::Isa::Avx2, jit::Isa::Sse2}) {
         // Declared before the engine and so destroyed after it: the engine is gone by the time the
-        // limit is lifted. Each instruction set runs 6 * 4 * 5 * 2 = 240 draws.
+        // limit is lifted. Each instruction set runs 6 * 4 * 5 * 2 = 240 draws through routines;
+        // the reference makes its 240 draws in the first pass alone.
         const IsaLimit limit(isa);
         Engine hal(EngineOptions{1, false});
-        for (const Mapping& m : mappings) {
-            const TexturePtr texture = textureOf(patterned(D3DFMT_A8R8G8B8, m.textureWidth, m.textureHeight, 4));
+        std::size_t combination = 0;
+        for (std::size_t i = 0; i < std::size(mappings); ++i) {
+            const Mapping& m = mappings[i];
+            const TexturePtr& texture = textures[i];
             for (const auto& [src, dest] : blends)
                 for (const DWORD mask : masks)
                     for (const auto& rhw : rhws) {
@@ -687,7 +697,11 @@
                             return bytesOf(*target);
                         };
                         const std::uint64_t routines = hal.counters().routineDraws;
-                        EXPECT_EQ(draw(hal), draw(reference));
+                        // The first pass fills `expected`. The later ones come to the same
+                        // combinations in the same order, so they find each result at its index.
+                        if (combination == expected.size()) expected.push_back(draw(reference));
+                        EXPECT_EQ(draw(hal), expected[combination]);
+                        ++combination;
                         // Requiring a routine draw for every combination and instruction set rules
                         // out a match that came from the general path.
                         EXPECT_EQ(hal.counters().routineDraws, routines + 1);
